When a cleaned table is written, the progress bar follows the number of rows looked at, not the copying itself. If few or no compounds are absent, the bar runs to 100 percent at once. The bulk of the file is then copied with no further movement and no chance to cancel. Progress should reflect how much of the source file has been passed over, including dropped rows and whatever follows the last row. A cancel request should also take effect while a long stretch is being copied. The cleaned file's bytes must stay as they are today.

The loop over the rows calls `progress.Step(ProgressPercent(n, count))` once for each row, so the percentage says how many rows have been looked at. The real work is done in `copyTo`, which reads and writes the source in blocks of up to 65536 bytes and reports nothing. The two only agree when the absent rows are spread evenly through the file. Kept rows are not copied when the loop passes them; they wait for a later `copyTo` call.

The worst case is also a common one, a table with few absent rows or none. The loop then only counts, and the whole file is left to `copyTo(UINT64_MAX, true)` after it. By then the last row has already reported 100 percent. `ProgressSink::Step` is also where a cancel request is noticed, and nothing calls it during that last stretch. The user therefore sees a full bar, and a cancel made at that point is ignored until the copy is complete.

Take a source of 6553600 bytes, exactly 100 full buffers, with 1000 rows, all present. Today the loop steps from 0 to 100 without a single byte being read, and then 100 blocks are copied in silence. If progress is counted in bytes, the first block brings `at` to 65536 and reports 1 percent, and each later full block adds one more. A cancel request made while block 30 is being copied is noticed as soon as that block is done.

A smaller source shows the difference in the middle of the run. Let it be 50 bytes long, with rows at bytes 10 to 20, 20 to 35 and 35 to 50, the second one absent. Today the steps are 33, 67 and 100, and the 100 comes before bytes 35 to 50 are copied. Counted in bytes, the steps are 40 after the first 20 bytes are written, 70 after the absent row is read past, and 100 when the last 15 bytes are out.

The position `at` is already the right measure. It moves for dropped bytes as well as written ones, because `copyTo` reads both, so it never goes back and needs no second counter. I report directly after `at += got`, where the number is up to date and the block has already been handled. That puts one call to `Step` on every successful read, whichever stretch the read belongs to, and the final call to `copyTo` is covered without a special case.

I considered keeping the row count and only asking about cancellation inside `copyTo`. That would make the cancel work, but the bar would still stand at 100 while most of the file is copied. Splitting the bar into one share for the rows and another for the tail would need an arbitrary ratio. Bytes need neither, since looking at a row costs next to nothing compared with reading and writing.

A percentage needs a total, and the row bounds alone do not give it, because comments or blank lines may follow the last row. I take the size from `std::filesystem::file_size`, in the form that fills an error code. Failing to learn the size is no reason to refuse a copy that would otherwise succeed. In that case the end of the last row is a good estimate, and with no rows at all the total is 0, for which `ProgressPercent` returns 0.

The total can be too small, either because it is the estimate or because the file has grown since its size was taken. The position is therefore limited to the total before the percentage is worked out, so the bar stops at 100 and never passes it. A source that has become shorter needs nothing new, as the size only feeds the bar and takes no part in deciding what is read or when the copy ends.

The loop should still ask about cancellation for every row. A long run of kept rows calls `copyTo` for none of them, so without a question there the program would ask less often than it does now. `CheckCancel` does this without touching the percentage. The additional calls should be cheap, because `ProgressSink` requires its implementations to be cheap to call often, and `Step` only passes a percentage on when it differs from the last one.

Cancelling in the last stretch makes `ECancelled` leave the function before `beforeCommit` runs. The exception is not new to callers, since the step in the row loop can throw it today. `TextFileWriter` removes its temporary file when it is not committed, so the existing target stays as it was. Output written directly, such as standard output, keeps the blocks already sent, which is how that class documents a failed run.

A test should use a sink that records its percentages, with the 50-byte source above, and expect 40, 70 and 100 before the bar is set back to 0. A second should use a source of several buffers with every row present and a sink that asks to stop only once it has seen a percentage above 0. It should expect `ECancelled` and no file under the output name. The comparisons of the cleaned bytes should pass unchanged, because neither what is read nor what is written differs.

@@ -3,6 +3,9 @@
  * absent rows, so quoting, line ends and the header stay exactly as they were. One forward pass
  * does it: a single position moves through the file, and each stretch up to it is either written
  * or dropped. The row offsets must therefore rise in file order.
+ *
+ * Progress is that position against the size of the source, not the number of rows looked at: with
+ * few absent rows nearly all of the copying happens after the last of them.
  */
 #include "sdf/CleanedTable.h"
 
@@ -10,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/EInputError.h"
 #include "core/Rounding.h"
@@ -24,6 +29,35 @@
 
 struct CloseFile {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The number of bytes the copy passes over, for the percentage only. When the size of the source
+// cannot be told, the end of its last row stands in for it.
+std::uint64_t BytesToPass(const TableRows& rows) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(rows.SourcePath, error);
+  if (!error)
+    return size;
+  const std::int32_t count = rows.Count();
+  return count > 0 ? rows.End(count) : 0;
+}
+
+// Reports a position in the source as a percentage of its size.
+class CopyProgress {
+ public:
+  CopyProgress(ProgressSink& sink, std::uint64_t total) : sink_(sink), total_(total) {}
+
+  // Throws ECancelled when the user asked to stop.
+  void Reached(std::uint64_t at) {
+    // The total may be an estimate, or the file may have grown since: never more than 100.
+    const std::uint64_t passed = std::min(at, total_);
+    sink_.Step(ProgressPercent(static_cast<std::int64_t>(passed),
+                               static_cast<std::int64_t>(total_)));
+  }
+
+ private:
+  ProgressSink& sink_;
+  std::uint64_t total_;
 };
 
 }  // namespace
@@ -52,8 +86,10 @@
   TextFileWriter out(outPath);
   std::vector<char> buffer(1 << 16);
   std::uint64_t at = 0;
+  CopyProgress copyProgress(progress, BytesToPass(rows));
   // Copies the source's bytes [at, to) and leaves `at` at `to` (UINT64_MAX:
-  // the end of the file).
+  // the end of the file). Reports after every block, so a long stretch moves
+  // the bar and can be cancelled.
   auto copyTo = [&](std::uint64_t to, bool keep) {
     while (at < to) {
       // The minimum is taken in 64 bits, so even a request for the whole rest of the file is cut
@@ -74,6 +110,7 @@
       if (keep)
         out.Write(std::string_view(buffer.data(), got));
       at += got;
+      copyProgress.Reached(at);
     }
   };
   const std::int32_t count = rows.Count();
@@ -86,9 +123,12 @@
       copyTo(rows.Offset(n), true);
       copyTo(rows.End(n), false);
     }
-    progress.Step(ProgressPercent(n, count));
+    // Kept rows copy nothing here, so a long run of them has to ask about stopping by itself; the
+    // percentage is left to copyTo.
+    progress.CheckCancel();
   }
-  // The rest: kept rows, and whatever follows the last row.
+  // The rest: kept rows, and whatever follows the last row. With no absent row this is the whole
+  // file, and the bar runs from 0 to 100 here.
   copyTo(UINT64_MAX, true);
   if (beforeCommit)
     beforeCommit();
